ReadSubfolders can take a while, and folders may be deleted in the meantime. A subfolder that is deleted after the names are listed still ends up in the result, usually with the system's error text in its braces, as if it could be selected. If the top folder itself disappears, the remaining subfolders are all reported that way and the reading still succeeds. Subfolders found to be gone should be left out and not counted for keepGoing. A top folder found to be gone should fail the reading with an empty list. emptyOrUnreadable should also always agree with the details.

ReadSubfolders takes the names from SubfolderNames once and then works through them one by one. Describing one subfolder can mean a tree walk, and pace lets events through between files, so there is real time between the listing and the moment a given name is read. During that time a person or another program can delete folders. Nothing in the loop considers this: whatever DescribeSubfolder returns is pushed onto subfolders.

For a deleted subfolder, CountFiles fails, and CountWhatItHolds stores the status's text in counts.failure. EACCES has its own short text there, but ENOENT is treated like any other failure. The error number is then dropped, because FolderCounts carries only the text. By the time the loop gets a Subfolder back, it cannot distinguish a folder that no longer exists from one that exists but cannot be read.

Take a top folder with subfolders a, b and c, listed in that order, and a keepGoing that deletes b when it is called with 1. Today b is still pushed, with the system's description of ENOENT in braces, keepGoing is called with 1, 2 and 3, and the result is ok with three entries. What I want is a and c in the list, keepGoing called with 1 and 2, and an ok status.

The second case is worse. If that keepGoing deletes the whole top folder instead, both b and c get the same error text and the function still returns ok. The caller receives a list of three folders, none of which exists. A top folder that is missing from the start already fails with the system's error and an empty list, so one that is found missing halfway should end the same way.

The loop therefore needs the error number. FolderCounts is declared in the header and used by DetailsOf and its tests, so I leave it alone and wrap it in a local FolderReading, which holds the counts and an errorNumber. CountWhatItHolds returns that wrapper. Matching on the failure text would be the alternative, but that text is the system's wording and not something to base a decision on.

The number has to come from the tree walk too. A folder can be deleted after CountFiles and CountSubfolders have succeeded but before CountFilesInTree finishes. In that case there is no failure text, only tree.errorNumber, and today the result is a normal-looking description with a size marked as a lower bound. Copying tree.errorNumber into the reading lets the loop notice this as well, while counts.size and counts.sizeIsLowerBound are computed exactly as before.

ENOENT alone does not prove that the subfolder is gone. It could also come from something inside it: a nested folder deleted during the walk, or perhaps a dangling link, depending on how the counting treats those. Leaving out a folder on that evidence would hide one that exists, which is worse than the present behaviour. So I treat ENOENT and ENOTDIR only as a reason to check. ENOTDIR is included because a file may have taken the folder's place, and then the name is not a subfolder any more.

For the check I list the top folder again with SubfolderNames and look for the name. FolderExists would answer for the subfolder alone, whereas the second listing settles both questions at once: if the name is absent, the subfolder is gone, and if the listing itself fails, the top folder is gone or unreadable and the status to return is already at hand. It also applies the same definition of a subfolder as the first listing did. The comparison is an exact byte comparison, which is right because both names come from the same source.

The extra listing happens only after one of those two error numbers, so an ordinary reading does not pay for it, and neither does a folder that answers with EACCES. If many subfolders disappear at once, each one costs a listing of the top folder. I accept that, since it is rare and a listing is cheap next to a tree walk.

When the name is still listed, the description is kept as it stands, including any failure text or lower-bound size. This covers the case where the error came from inside the folder, and also a folder that was deleted and immediately recreated. When the name is absent, the loop continues without calling keepGoing. The header defines its argument as the number described so far, and a folder that is left out was not described. Recycle bins that are excluded already skip the call in the same way.

When the second listing fails, I clear subfolders before returning. A failed first listing leaves the list empty, so callers have one rule for a failed listing. The kStopped path is different and stays as it is: it keeps the subfolders read so far, unsorted.

emptyOrUnreadable has a smaller version of the same problem. DescribeSubfolder gets it from IsFolderEmpty, a separate look at the folder before CountWhatItHolds runs. If the last file is deleted between the two, the details read "{no files and no subfolders}" while the flag is false. I derive it from the counts instead: true when there is a failure, or when files and subfolders are both 0. That matches the meaning given in the header and saves one reading of the folder. A folder that can be listed but whose files cannot be sized might now get true where it got false, and since its details would show the failure, that is the consistent answer.

Building the Subfolder moves into a local SubfolderOf, so that the loop and DescribeSubfolder share it. DescribeSubfolder keeps its signature and still describes a missing folder by its failure text. Its caller named one particular folder, so there is no list to leave it out of. The name must not be moved before the check has used it, so the std::move happens only in the final push_back.

The tests can be deterministic, because keepGoing runs between subfolders and the vector is visible to the test. On the call with 1, a test can delete some subfolder that is not yet in the vector, then expect it to be absent, the others to be present and sorted, and the calls to have counted only those described. A second test removes the top folder on the first call and expects ENOENT with an empty list. It needs at least two subfolders, because the disappearance is noticed only when another one is read. A third should check that DescribeSubfolder on a missing path still gives the failure text with emptyOrUnreadable true.

@@ -1,11 +1,14 @@
 /*
  * Lists a folder's first-level subfolders and describes each one. ReadSubfolders lists the names
- * and leaves out recycle bins when asked. DescribeSubfolder counts each subfolder through
- * CountWhatItHolds, and DetailsOf turns the counts into the text in braces. After each subfolder
- * the caller's keepGoing may stop the reading, and a finished list is sorted by name plus details.
+ * and leaves out recycle bins when asked. CountWhatItHolds counts each subfolder, SubfolderOf
+ * describes it from those counts, and DetailsOf turns them into the text in braces. A subfolder
+ * found to be gone when its turn comes is left out; when the top folder is gone too, the reading
+ * fails. After each subfolder described the caller's keepGoing may stop the reading, and a
+ * finished list is sorted by name plus details.
  */
 #include "modules/SubfolderList.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -23,6 +26,14 @@
 constexpr std::int32_t kTreeFileLimit = 200;
 constexpr std::string_view kRecycleBin = "$RECYCLE.BIN";
 
+// What counting a folder gave, and the system's error number that cut the counting short, or 0.
+// A tree walk can stop after both counts were made, so the number may be set without a failure
+// text in the counts.
+struct FolderReading {
+  FolderCounts counts;
+  std::int32_t errorNumber = 0;
+};
+
 // "no files", "1 file", "12 files"
 std::string Counted(std::int32_t count, const char* singular, const char* plural) {
   // For example, 0 gives "no files", 1 gives "1 file" and larger counts are formatted with grouped
@@ -32,8 +43,9 @@
   return FormatNumber(count, 0, true) + " " + plural;
 }
 
-FolderCounts CountWhatItHolds(const std::string& folder, bool omitSize, Pace& pace) {
-  FolderCounts counts;
+FolderReading CountWhatItHolds(const std::string& folder, bool omitSize, Pace& pace) {
+  FolderReading reading;
+  FolderCounts& counts = reading.counts;
   double ownSize = omitSize ? 0 : -1;
   Status read = CountFiles(folder, false, counts.files, ownSize, pace);
   if (read.Ok()) read = CountSubfolders(folder, counts.subfolders);
@@ -41,13 +53,14 @@
     // EACCES becomes the short "Permission denied" text; any other failure keeps the status's own
     // text. Either way no size is worked out.
     counts.failure = read.Code() == EACCES ? std::string(kPermissionDenied) : read.Text();
-    return counts;
+    reading.errorNumber = read.Code();
+    return reading;
   }
-  if (omitSize) return counts;
+  if (omitSize) return reading;
   // With no subfolders, the folder's own files are all its size, so the tree walk is skipped.
   if (counts.subfolders == 0) {
     counts.size = ownSize;
-    return counts;
+    return reading;
   }
   const TreeCount tree = CountFilesInTree(folder, kTreeFileLimit, true, pace);
   counts.size = tree.sizeTotal;
@@ -55,7 +68,36 @@
   // somewhere in the tree.
   counts.sizeIsLowerBound =
       tree.limit == kOverLimit || tree.errorNumber != 0 || tree.blnPermissionDenied;
-  return counts;
+  reading.errorNumber = tree.errorNumber;
+  return reading;
+}
+
+// Whether the error can mean that the folder was deleted, or replaced by a file, since it was
+// listed. It can also come from something inside the folder, so it only calls for a check.
+bool MayBeGone(std::int32_t errorNumber) {
+  return errorNumber == ENOENT || errorNumber == ENOTDIR;
+}
+
+// Lists topFolder again and tells whether name is still one of its subfolders. Fails when
+// topFolder can no longer be listed.
+Status CheckStillListed(const std::string& topFolder, const std::string& name, bool& listed) {
+  std::vector<std::string> names;
+  const Status read = SubfolderNames(topFolder, names);
+  listed = std::find(names.begin(), names.end(), name) != names.end();
+  return read;
+}
+
+// Everything told about a subfolder comes from the same counts, so the details, the size and
+// emptyOrUnreadable agree.
+Subfolder SubfolderOf(std::string name, const FolderCounts& counts, bool omitSize) {
+  Subfolder subfolder;
+  subfolder.name = std::move(name);
+  subfolder.details = DetailsOf(counts, omitSize);
+  subfolder.size = counts.size;
+  subfolder.sizeIsLowerBound = counts.sizeIsLowerBound;
+  subfolder.emptyOrUnreadable =
+      !counts.failure.empty() || (counts.files == 0 && counts.subfolders == 0);
+  return subfolder;
 }
 
 // Sorts through the texts. Each subfolder waits in a multimap under its text, the texts are
@@ -98,16 +140,9 @@
 
 Subfolder DescribeSubfolder(const std::string& folder, std::string name, bool omitSize,
                             Pace& pace) {
-  Subfolder subfolder;
-  subfolder.name = std::move(name);
-  bool denied = false;
-  subfolder.emptyOrUnreadable = IsFolderEmpty(folder, denied);
-  // The details and the size come from the same count, so they agree.
-  const FolderCounts counts = CountWhatItHolds(folder, omitSize, pace);
-  subfolder.details = DetailsOf(counts, omitSize);
-  subfolder.size = counts.size;
-  subfolder.sizeIsLowerBound = counts.sizeIsLowerBound;
-  return subfolder;
+  // A missing folder is described too, by its failure; only ReadSubfolders leaves it out.
+  const FolderReading reading = CountWhatItHolds(folder, omitSize, pace);
+  return SubfolderOf(std::move(name), reading.counts, omitSize);
 }
 
 Status ReadSubfolders(std::string topFolder, const SubfolderReading& options,
@@ -125,14 +160,26 @@
     if (options.excludeRecycleBin && UpperCase(path).find(kRecycleBin) != std::string::npos) {
       continue;
     }
-    subfolders.push_back(DescribeSubfolder(path + "/", std::move(name), options.omitSize, pace));
-    // keepGoing gets the count so far, for example 3 after the third subfolder. Stopping returns
-    // kStopped and leaves the subfolders read so far in the list, unsorted.
+    const FolderReading reading = CountWhatItHolds(path + "/", options.omitSize, pace);
+    if (MayBeGone(reading.errorNumber)) {
+      bool listed = false;
+      const Status checked = CheckStillListed(topFolder, name, listed);
+      if (!checked.Ok()) {
+        // The top folder went away meanwhile: this fails as if it had been missing at the start.
+        subfolders.clear();
+        return checked;
+      }
+      if (!listed) continue;
+    }
+    subfolders.push_back(SubfolderOf(std::move(name), reading.counts, options.omitSize));
+    // keepGoing gets the count so far, for example 3 after the third subfolder described; those
+    // left out do not count. Stopping returns kStopped and leaves the subfolders read so far in
+    // the list, unsorted.
     if (!keepGoing(static_cast<int>(subfolders.size()))) {
       return Status(SubfolderListFailure::kStopped, "");
     }
   }
-  // Sorting happens only once every subfolder has been read.
+  // Sorting happens only once every subfolder has been read or left out.
   SortByText(subfolders);
   return {};
 }
